Deep copies of frame maps write their memory twice. `Assign` with `CopyData`, the `Mat2D` copy constructor and `Mat2D` copy assignment all zero-fill the new buffer and then overwrite it, which is wasted work on large point clouds. Copies should write each element once, with the same resulting elements, dimensions and `Size`, including zeros where the source holds fewer elements than its dimensions say. Adopting a matrix's own buffer again must still release it correctly. `ResizeForOverwrite` and these copies should throw `std::bad_array_new_length` for sizes no array can have. Assignment through `MatInterface` keeps using the virtual `Resize`.

A deep copy in this code costs two passes over the new buffer. In the `CopyData` branch of `AssignInternal`, `new T[count]()` value-initializes every element, and `std::copy_n` then replaces all of them. The zeros are never read by anyone.

The `Mat2D` copy constructor has the same shape: it calls `ResizeInternal` and then `std::copy_n`. `Mat2D::operator=` goes through `Base::operator=`, which calls the virtual `Resize`, whose contract is a new zero-filled buffer, and copies afterwards. So three common ways of duplicating a map all pay for a fill that only matters when the source is short of elements.

Some numbers show the size of it. A 3 by 2 matrix of `Point3<float>` has 6 elements of 12 bytes, so `CopyData` writes 72 bytes of zeros and then 72 bytes of data. For a 1920 by 1200 point cloud the useless part is 27,648,000 bytes. With the new code the same two inputs cause 72 and 27,648,000 bytes of writes in total, with no preceding fill.

The remedy already exists in the file for another purpose. `ResizeForOverwriteInternal` allocates with `::operator new[]`, leaves the contents unset and installs `ReleaseStorage` as the deleter. I want copies to use that same kind of storage, so I move the allocation into `AllocateStorage`, together with the static assertion that the elements are trivially copyable and trivially destructible. Writing `new T[count]` without the parentheses would not help, because the default constructors of `Point3` and `Scalar` set their values to zero anyway.

The copy itself goes into `FillStorage`, which takes the target, its element count, the source and the number of elements the source has. It copies the bytes with `std::memcpy` and fills only what remains with `T()`. The byte copy is legitimate for these element types, and it also keeps NaN payloads as they are. The call is skipped when there is nothing to copy, so a null source never reaches `std::memcpy`.

The remainder matters because `Dimensions` and `ElementsCount` are public and can be made to disagree. Take a source with `Dimensions` of {3, 2} whose `ElementsCount` has been set to 4. Today its copy has 6 elements, of which the first four come from the source and the last two are zero, thanks to the earlier fill. If I simply dropped the fill, those two would be indeterminate. With `FillStorage`, four elements are copied and exactly two are zeroed, so the result is the same. A null source pointer with non-zero dimensions likewise still gives an all-zero copy.

Switching copies to raw storage has one consequence inside `AssignInternal`. When a caller passes the matrix's own start pointer with `NoCopyFullOwnership`, the present code always installs `ReleaseArray`, which uses `delete[]`. For a buffer obtained from `::operator new[]` directly, that is the wrong partner, and with this change every buffer made by `CopyData` or by the two `Mat2D` copies is of that kind. `ReleasesStorage` therefore looks at the function held by the current deleter, and `ReleaseStorage` stays installed if it is already there. Any other deleter, including the one for a borrowed buffer, is replaced by `ReleaseArray` as before.

I considered keeping the deleter for every matrix that already owns its buffer. That would require telling owning deleters from non-owning ones, and a caller can install any callable through the public `Data` member. Recognizing only the one deleter that this code pairs with raw storage is narrower and changes nothing for the rest.

Since the copy and the ownership rule both land in `AssignInternal`, I restructure the part of it that decides and acts. Today the checks are spread over the `switch` cases, interleaved with the buffer replacement. In the new version one lambda without side effects answers whether the request is accepted, and only then is anything allocated or replaced. The rules are the same: an unknown mode, an invalid size, a null pointer for a non-empty size, a place inside the own buffer in a mode that does not copy, and a count beyond the end of the own buffer are all refused.

The last of these checks becomes a single comparison. For the own start pointer the distance to the buffer's end equals `ElementsCount`, which is what the present no-copy branch compares against. For a pointer inside the buffer it is the number of elements left. So on a matrix of 6 elements, `CopyData` from `GetDataPtr() + 2` with a size of {1, 5} is still refused, because 5 is more than the 4 that remain, while {1, 4} is accepted. A refused buffer that was offered for adoption is still released at once, unless it belongs to the matrix itself.

The limit on the element count needs care. `ResizeForOverwriteInternal` compares with the maximum of `size_t`, whereas an array's byte size must also fit in `std::ptrdiff_t`, and a `new T[]` expression may reject more than that. I use the `std::ptrdiff_t` maximum in `AllocateStorage`. On a 64-bit platform a `Scalar<float>` matrix of 2147483647 by 2147483647 passes the present check and goes on to request nearly 2^64 bytes. It now gets `std::bad_array_new_length` right away. That type derives from `std::bad_alloc`, so handlers for the latter still catch it.

`MatInterface::operator=` keeps its fill. It sees only the base class, and the virtual `Resize` is how a `Mat2D` behind that reference brings its `Size` up to date. `Mat2D::operator=` has no such need, since it sets `Size` itself, so it can call `ResizeForOverwriteInternal` directly. The one difference is that a class derived from `Mat2D` with its own `Resize` is no longer called during `Mat2D` assignment. I know of no such class in the program, but it is worth checking for one. I record the reason for the remaining fill in a comment, so that nobody removes the virtual call later for the sake of symmetry.

Refusal and exceptions in the two `Mat2D` copies stay aligned with today, because both resize paths begin with `IsResizableSize`. Dimensions with a negative product still throw before the target changes. Dimensions refused with false leave the target's elements alone, and assignment still takes over `Other.Size` afterwards. The peak memory is also unchanged, as the new buffer is allocated while the old one is still held in both versions.

Tests should pin the results rather than the speed. The useful cases are a copy, an assignment and a `CopyData` assignment that compare equal byte for byte, including a NaN, and a source with fewer elements than its dimensions, whose copy must end in zeros. Another is a copied matrix that re-adopts its own buffer and is then destroyed under the address sanitizer. The refusal cases around the own buffer deserve to stay exactly as they are, since they guard the rewritten conditions.

@@ -3,8 +3,11 @@
 #include "NewTavikAPI/TavikDataTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace kel {
@@ -65,8 +68,20 @@
     delete[] buffer;
 }
 
-// Storage for elements that are about to be overwritten whole: allocated without constructing (elements are
-// trivially copyable with trivial destructors, so their bytes are their value).
+// Storage for count elements that are about to be overwritten whole: allocated without constructing (elements
+// are trivially copyable with trivial destructors, so their bytes are their value). Throws
+// std::bad_array_new_length when no array can have that many elements, std::bad_alloc when memory runs out.
+template <typename T>
+T* AllocateStorage(size_t count)
+{
+    static_assert(std::is_trivially_copyable<T>::value && std::is_trivially_destructible<T>::value,
+                  "elements are made by copying their bytes in");
+    if (count > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T))
+        throw std::bad_array_new_length();
+    return static_cast<T*>(::operator new[](count * sizeof(T)));
+}
+
+// Releases what AllocateStorage returned.
 template <typename T>
 void ReleaseStorage(T* buffer)
 {
@@ -76,6 +91,25 @@
 template <typename T>
 void KeepBuffer(T*)
 {
+}
+
+// Writes each of the count elements of storage once: copies of the available elements at source as far as they
+// go, zeros after them. A null source has no elements. The source must not overlap the storage.
+template <typename T>
+void FillStorage(T* storage, size_t count, const T* source, size_t available)
+{
+    const size_t copied = source == nullptr ? 0 : std::min(available, count);
+    if (copied > 0) std::memcpy(static_cast<void*>(storage), source, copied * sizeof(T));
+    std::uninitialized_fill_n(storage + copied, count - copied, T());
+}
+
+// Whether deleter is ReleaseStorage, that is, whether the buffer it goes with came from AllocateStorage.
+template <typename T>
+bool ReleasesStorage(const std::function<void(T*)>& deleter)
+{
+    using Release = void (*)(T*);
+    const Release* const release = deleter.template target<Release>();
+    return release != nullptr && *release == &ReleaseStorage<T>;
 }
 
 }  // namespace
@@ -118,13 +152,9 @@
 template <typename T>
 bool MatInterface<T, 2>::ResizeForOverwriteInternal(const std::vector<int>& SizeND)
 {
-    static_assert(std::is_trivially_copyable<T>::value && std::is_trivially_destructible<T>::value,
-                  "elements are made by copying their bytes in");
     if (!IsResizableSize(SizeND)) return false;
     const size_t count = static_cast<size_t>(ProductOf(SizeND));
-    if (count > std::numeric_limits<size_t>::max() / sizeof(T)) throw std::bad_array_new_length();
-    T* buffer = static_cast<T*>(::operator new[](count * sizeof(T)));
-    ReplaceBuffer(buffer, &ReleaseStorage<T>);
+    ReplaceBuffer(AllocateStorage<T>(count), &ReleaseStorage<T>);
     ElementsCount = count;
     SetSizeND(SizeND);
     return true;
@@ -138,47 +168,44 @@
     const bool isOwnStart = Data_ != nullptr && Data_ == own;
     const bool isInsideOwn = own != nullptr && !isOwnStart && std::greater_equal<T*>()(Data_, own) &&
                              std::less<T*>()(Data_, own + ElementsCount);
-    const bool assigned = [&] {
+    const bool isOwn = isOwnStart || isInsideOwn;
+    const bool isCopy = DataOwnershipTransfer == CopyData;
+    const bool isAdoption = DataOwnershipTransfer == NoCopyFullOwnership;
+    // Every reason to refuse is settled here, before anything changes.
+    const bool accepted = [&] {
+        if (!isCopy && !isAdoption && DataOwnershipTransfer != NoCopyNoOwnership) return false;
         if (!IsValidSize(SizeND)) return false;
-        const size_t count = static_cast<size_t>(ProductOf(SizeND));
-        if (count > 0 && Data_ == nullptr) return false;
-
-        switch (DataOwnershipTransfer) {
-        case CopyData: {
-            // A source inside this matrix's own buffer is known to end with it: never read past that end.
-            if ((isOwnStart || isInsideOwn) && count > static_cast<size_t>((own + ElementsCount) - Data_))
-                return false;
-            // Copy before the old buffer goes, so that copying from this matrix's own elements is safe.
-            T* buffer = new T[count]();
-            std::copy_n(Data_, count, buffer);
-            ReplaceBuffer(buffer, &ReleaseArray<T>);
-            break;
-        }
-        case NoCopyNoOwnership:
-        case NoCopyFullOwnership:
-            if (isInsideOwn) return false;
-            if (isOwnStart) {
-                // The buffer stays; only who releases it may change. Never more elements than it holds.
-                if (count > ElementsCount) return false;
-                if (DataOwnershipTransfer == NoCopyFullOwnership) Data.get_deleter() = &ReleaseArray<T>;
-            } else {
-                ReplaceBuffer(Data_, DataOwnershipTransfer == NoCopyFullOwnership ? Deleter(&ReleaseArray<T>)
-                                                                                  : Deleter(&KeepBuffer<T>));
-            }
-            break;
-        default:
-            return false;
-        }
-        ElementsCount = count;
-        SetSizeND(SizeND);
-        return true;
+        const size_t wanted = static_cast<size_t>(ProductOf(SizeND));
+        if (wanted > 0 && Data_ == nullptr) return false;
+        // Only a copy may start in the middle of this matrix's own buffer.
+        if (isInsideOwn && !isCopy) return false;
+        // Elements in this matrix's own buffer are known to end with it: never go past that end.
+        return !isOwn || wanted <= static_cast<size_t>((own + ElementsCount) - Data_);
     }();
-    // A buffer handed over for adoption is the matrix's whatever the result. One that was refused cannot be
-    // kept under dimensions that were refused, so it is released now; the matrix stays as it was. The
-    // matrix's own buffer, or a place inside it, was never the caller's to hand over.
-    if (!assigned && DataOwnershipTransfer == NoCopyFullOwnership && Data_ != nullptr && !isOwnStart && !isInsideOwn)
-        ReleaseArray(Data_);
-    return assigned;
+    if (!accepted) {
+        // A buffer handed over for adoption is the matrix's whatever the result. One that was refused cannot be
+        // kept under dimensions that were refused, so it is released now; the matrix stays as it was. The
+        // matrix's own buffer, or a place inside it, was never the caller's to hand over.
+        if (isAdoption && Data_ != nullptr && !isOwn) ReleaseArray(Data_);
+        return false;
+    }
+
+    const size_t count = static_cast<size_t>(ProductOf(SizeND));
+    if (isCopy) {
+        // Copy before the old buffer goes, so that copying from this matrix's own elements is safe.
+        T* buffer = AllocateStorage<T>(count);
+        FillStorage<T>(buffer, count, Data_, count);
+        ReplaceBuffer(buffer, &ReleaseStorage<T>);
+    } else if (!isOwn) {
+        ReplaceBuffer(Data_, isAdoption ? Deleter(&ReleaseArray<T>) : Deleter(&KeepBuffer<T>));
+    } else if (isAdoption && !ReleasesStorage<T>(Data.get_deleter())) {
+        // The buffer stays; only who releases it changes. Storage of the matrix's own making already has the
+        // deleter that matches its allocation and keeps it.
+        Data.get_deleter() = &ReleaseArray<T>;
+    }
+    ElementsCount = count;
+    SetSizeND(SizeND);
+    return true;
 }
 
 template <typename T>
@@ -212,6 +239,8 @@
 MatInterface<T, 2>& MatInterface<T, 2>::operator=(const MatInterface& Other)
 {
     if (this == &Other) return *this;
+    // The virtual Resize, zero fill included: only the derived class can bring its own state (the Size of a
+    // Mat2D) in line with the new dimensions. Mat2D's own assignment does without it.
     if (Resize(Other.GetDimensions()) && Other.GetDataPtr() != nullptr)
         std::copy_n(Other.GetDataPtr(), std::min(ElementsCount, Other.ElementsCount), Data.get());
     return *this;
@@ -220,8 +249,8 @@
 template <typename T>
 Mat2D<T>::Mat2D(const Mat2D& Other) : Base()
 {
-    if (this->ResizeInternal(Other.GetDimensions()) && Other.GetDataPtr() != nullptr)
-        std::copy_n(Other.GetDataPtr(), std::min(this->ElementsCount, Other.ElementsCount), this->GetDataPtr());
+    if (this->ResizeForOverwriteInternal(Other.GetDimensions()))
+        FillStorage<T>(this->GetDataPtr(), this->ElementsCount, Other.GetDataPtr(), Other.ElementsCount);
     RefreshSize();
 }
 
@@ -229,7 +258,10 @@
 Mat2D<T>& Mat2D<T>::operator=(const Mat2D& Other)
 {
     if (this == &Other) return *this;
-    Base::operator=(Other);
+    // Not through Base::operator=, whose Resize would fill the buffer with zeros first.
+    if (this->ResizeForOverwriteInternal(Other.GetDimensions()))
+        FillStorage<T>(this->GetDataPtr(), this->ElementsCount, Other.GetDataPtr(), Other.ElementsCount);
+    // Other's Size as it is, even where it disagrees with Other's dimensions.
     Size = Other.Size;
     return *this;
 }
